The date picker tests check the grid's cells for December 2026 alone. Months that start on a Monday or a Sunday, a leap February and the months at the window's ends are unchecked, and so is the grid after moving by arrow, key or pick. Also unchecked are the window's reported ends, opening with text dates, as QML does, and the change signal the view depends on. Please cover these, so that a misplaced day, a wrongly selectable day or a view that stops refreshing fails a test. The picker's behaviour stays as it is.

The picker's visible result is its grid: which cell holds which day, what text goes with it, and whether it can be picked. The present checks read cells after opening on December 2026, where the last two assertions put the 31st in cell 31 and a blank in cell 32. That is one month shape, with the 1st under Tuesday, and the layout arithmetic has other shapes to get right.

The arrow checks show the gap well. After the second `moverMes(1)` they compare `titulo()` with "Febrero de 2027" and `enfocado()` with "2027-02-05", and then they look at `puedeSiguiente()`. A grid that still held January's days would pass there. The same holds in `teclas()`, which compares `enfocado()`, `anio()`, `mes()` and `elegido()` but reads no cell.

Two month shapes matter most. February 2027 starts on a Monday and has 28 days, so it has no leading blank and its last day is in cell 27. March 2026 starts on a Sunday and has 31 days, so six blanks come first and the 31st lands in cell 36, in the sixth row. A layout that left the sixth row blank would satisfy the December assertions and still lose the last two days of March 2026.

I also want a leap February and the two months at the ends of the window. February 2024 starts on a Thursday, so the 1st is in cell 3 and the 29th in cell 31. January 2024 and March 2027 both start on a Monday and are cut by the window, because `kDesde` is 15 January 2024 and `kHasta` is 10 March 2027. In those two months the selectable flag has to change in the middle of the grid.

Listing expected cells by hand for each month would be long and easy to get wrong. I prefer one helper, `desajuste`, that walks the grid of whatever month is shown and returns the first discrepancy as text, or an empty string. It compares the day, number, name, column, row, selectable flag and today mark of every day cell. For blank cells it checks only that `dia` is empty, since the header promises nothing more about them.

The helper returns a `QString` rather than using `QVERIFY` inside itself for a practical reason. A failed `QVERIFY` in a helper returns from the helper alone, and the calling test carries on unless it asks whether it has already failed. With `QCOMPARE(desajuste(s, hoy), "")` the failure stops the test at the calling line, and the message says something like "celda 36, dia".

A helper that recomputes the layout could share a mistake with the class. To guard against that, the table-driven `rejilla` test also carries literal positions for the first and last day of each month. For March 2026 it expects cell 6 to hold "2026-03-01" and cell 36 to hold "2026-03-31", and those numbers come from the calendar, not from the helper.

The helper takes the window from `desde()` and `hasta()`, so these two need checks of their own. Otherwise a wrong window could agree with itself. I compare them with "2026-12-08" and "2027-01-05" in `mesMostrado`, next to the title and the name of the picked day. ISO dates with four-digit years sort as text in calendar order, so the helper can compare the strings directly.

The keyboard's cell is worth tying to the grid as well. At present `celdaEnfocada()` is compared with `2 * 7 + 3` for 17 December. The helper checks instead that the cell at that index holds the day `enfocado()` gives, whatever the month. Reading it with `value` means an index outside the list yields an empty day and a reported mismatch, not a crash.

With the helper available, the existing scenarios gain a lot for one line each. I call it after the arrows reach February 2027, after they go back to November 2026, after each key in `teclas()`, and after the rejected picks in `elegir()`. The November case is useful because it starts on a Sunday and the window opens on the 20th, so the days from the 1st to the 19th must not be selectable.

The rejected picks deserve slightly more. The comment there says that nothing changes, so I also assert that `enfocado()` is still "2027-01-04" and that January's grid is intact. For the picked day the window has left behind, the name should still be that of the picked day, "lunes 30 de noviembre de 2026", while the grid shows December.

The `abrir` overload that takes three texts is the invokable one, so it is the one QML can call, and it deserves a test of its own. I open it with "2026-12-17", "2026-12-08" and "2027-01-05" and expect those dates back, together with the title and the name. I do not check the today mark there: this overload takes no `hoy`, so the mark probably depends on the clock, and a fixed expectation would be fragile.

The properties other than `diasSemana` all notify through `cambio`, so a missing emission would leave the view stale while every getter returned the right value. A `QSignalSpy` covers opening, moving a month, picking and pressing a key, each chosen so that something really changes. I require at least one emission and not exactly one, because the header does not promise a count. For the same reason I leave the signal unasserted for refused picks.

Everything I expect follows from the header's comments or from values already asserted, so the picker itself needs no change. The one new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. What the tests should pin down in the end is that the grid always matches the month, the window and the keyboard's day, whichever way the picker got there.

@@ -1,5 +1,6 @@
 #include "components/selector_fecha_state.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,42 @@
     return s.celdas().at(i).toMap();
 }
 
+// What is wrong in the grid of the month shown, or nothing: it holds each day of the month
+// once, in order and under its weekday, with its texts; the window's days alone can be picked,
+// only `hoy` is marked, and the keyboard's cell holds the keyboard's day.
+QString desajuste(const SelectorFechaState &s, const QDate &hoy)
+{
+    const QDate primero(s.anio(), s.mes(), 1);
+    const int blancos = primero.dayOfWeek() - 1;
+    const QVariantList celdas = s.celdas();
+    if (celdas.size() < blancos + primero.daysInMonth())
+        return "faltan días";
+    for (int i = 0; i < celdas.size(); ++i) {
+        const QVariantMap c = celdas.at(i).toMap();
+        const QDate dia = primero.addDays(i - blancos);
+        const bool delMes = dia.month() == primero.month();
+        const QString donde = QString("celda %1, ").arg(i);
+        if (c.value("dia").toString() != (delMes ? iso(dia) : QString()))
+            return donde + "dia";
+        if (!delMes)
+            continue;
+        if (c.value("numero").toString() != QString::number(dia.day()))
+            return donde + "numero";
+        if (c.value("nombre").toString() != SelectorFechaState::nombreDia(dia))
+            return donde + "nombre";
+        if (c.value("columna").toInt() != dia.dayOfWeek() - 1 || c.value("fila").toInt() != i / 7)
+            return donde + "columna o fila";
+        const bool enVentana = iso(dia) >= s.desde() && iso(dia) <= s.hasta();
+        if (c.value("seleccionable").toBool() != enVentana)
+            return donde + "seleccionable";
+        if (c.value("hoy").toBool() != (dia == hoy))
+            return donde + "hoy";
+    }
+    if (celdas.value(s.celdaEnfocada()).toMap().value("dia").toString() != s.enfocado())
+        return "celdaEnfocada";
+    return {};
+}
+
 } // namespace
 
 // The date picker's state: the month shown with its texts, the window, the month arrows and
@@ -28,6 +65,10 @@
 
 private slots:
     void mesMostrado();
+    void rejilla_data();
+    void rejilla();
+    void abrirConTextos();
+    void avisos();
     void flechasDeMes();
     void teclas_data();
     void teclas();
@@ -40,6 +81,8 @@
     s.abrir(QDate(2026, 12, 17), QDate(2026, 12, 8), QDate(2027, 1, 5), QDate(2026, 12, 3));
     QCOMPARE(s.titulo(), "Diciembre de 2026");
     QCOMPARE(s.nombreElegido(), "jueves 17 de diciembre de 2026");
+    QCOMPARE(s.desde(), "2026-12-08");
+    QCOMPARE(s.hasta(), "2027-01-05");
     QCOMPARE(s.enfocado(), "2026-12-17");
     QCOMPARE(s.celdaEnfocada(), 2 * 7 + 3);
     QCOMPARE(SelectorFechaState::diasSemana(), QStringList({"Lu", "Ma", "Mi", "Ju", "Vi", "Sá", "Do"}));
@@ -61,6 +104,64 @@
     QCOMPARE(celda(s, 32).value("dia").toString(), "");
 }
 
+void SelectorFechaStateTest::rejilla_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("ultima");
+
+    QTest::newRow("desde un lunes, cuatro semanas justas") << QDate(2027, 2, 10) << 0 << 27;
+    QTest::newRow("desde un domingo, seis filas") << QDate(2026, 3, 10) << 6 << 36;
+    QTest::newRow("febrero bisiesto") << QDate(2024, 2, 29) << 3 << 31;
+    QTest::newRow("el mes en que empieza la ventana") << QDate(2024, 1, 20) << 0 << 30;
+    QTest::newRow("el mes en que acaba la ventana") << QDate(2027, 3, 5) << 0 << 30;
+}
+
+// Months of every length of grid: the cells of the first and the last day, then all of them.
+void SelectorFechaStateTest::rejilla()
+{
+    QFETCH(QDate, dia);
+    QFETCH(int, primera);
+    QFETCH(int, ultima);
+    SelectorFechaState s;
+    s.abrir(dia, kDesde, kHasta, dia);
+    QCOMPARE(celda(s, primera).value("dia").toString(), iso(QDate(dia.year(), dia.month(), 1)));
+    QCOMPARE(celda(s, ultima).value("dia").toString(),
+             iso(QDate(dia.year(), dia.month(), dia.daysInMonth())));
+    QCOMPARE(desajuste(s, dia), "");
+}
+
+// As QML opens it.
+void SelectorFechaStateTest::abrirConTextos()
+{
+    SelectorFechaState s;
+    s.abrir("2026-12-17", "2026-12-08", "2027-01-05");
+    QCOMPARE(s.desde(), "2026-12-08");
+    QCOMPARE(s.hasta(), "2027-01-05");
+    QCOMPARE(s.elegido(), "2026-12-17");
+    QCOMPARE(s.enfocado(), "2026-12-17");
+    QCOMPARE(s.titulo(), "Diciembre de 2026");
+    QCOMPARE(s.nombreElegido(), "jueves 17 de diciembre de 2026");
+}
+
+// The view is told of a change, whichever way it comes.
+void SelectorFechaStateTest::avisos()
+{
+    SelectorFechaState s;
+    QSignalSpy cambios(&s, &SelectorFechaState::cambio);
+    s.abrir(QDate(2026, 12, 17), QDate(2026, 12, 8), QDate(2027, 1, 5), QDate(2026, 12, 3));
+    QVERIFY(!cambios.isEmpty());
+    cambios.clear();
+    s.moverMes(1);
+    QVERIFY(!cambios.isEmpty());
+    cambios.clear();
+    s.elegir("2027-01-04");
+    QVERIFY(!cambios.isEmpty());
+    cambios.clear();
+    QVERIFY(s.tecla(Qt::Key_Left, Qt::NoModifier));
+    QVERIFY(!cambios.isEmpty());
+}
+
 // The arrows keep the keyboard's day of the month where the month and the window have it, and
 // are offered only while the window goes on.
 void SelectorFechaStateTest::flechasDeMes()
@@ -74,12 +175,14 @@
     s.moverMes(1);
     QCOMPARE(s.titulo(), "Febrero de 2027");
     QCOMPARE(s.enfocado(), "2027-02-05");
+    QCOMPARE(desajuste(s, QDate(2026, 12, 3)), "");
     QVERIFY(!s.puedeSiguiente());
     s.moverMes(-3);
     QCOMPARE(s.titulo(), "Noviembre de 2026");
     QCOMPARE(s.enfocado(), "2026-11-20");
     QVERIFY(!s.puedeAnterior());
     QVERIFY(s.puedeSiguiente());
+    QCOMPARE(desajuste(s, QDate(2026, 12, 3)), "");
     // The picked day stays as it was.
     QCOMPARE(s.elegido(), "2026-12-31");
     // A window that ends on a month's last day offers no next month.
@@ -134,6 +237,7 @@
     // The month shown follows the keyboard; the picked day does not.
     QCOMPARE(s.anio(), hacia.year());
     QCOMPARE(s.mes(), hacia.month());
+    QCOMPARE(desajuste(s, kDesde), "");
     QCOMPARE(s.elegido(), iso(desde));
 }
 
@@ -148,12 +252,16 @@
     // Outside the window, or no day: nothing changes.
     for (const char *dia : {"2026-12-07", "2027-01-06", "", "2026-13-01"})
         s.elegir(dia);
+    QCOMPARE(s.enfocado(), "2027-01-04");
+    QCOMPARE(desajuste(s, QDate(2026, 12, 3)), "");
     QCOMPARE(s.elegido(), "2027-01-04");
     // A picked day the window has left behind opens on the window's nearer end, and stays
     // picked until another is.
     s.abrir(QDate(2026, 11, 30), QDate(2026, 12, 8), QDate(2027, 1, 5), QDate(2026, 12, 3));
     QCOMPARE(s.enfocado(), "2026-12-08");
     QCOMPARE(s.elegido(), "2026-11-30");
+    QCOMPARE(s.nombreElegido(), "lunes 30 de noviembre de 2026");
+    QCOMPARE(desajuste(s, QDate(2026, 12, 3)), "");
 }
 
 QTEST_GUILESS_MAIN(SelectorFechaStateTest)
